When a policy file for fq-av-scan is wrong, the message rarely says enough to fix it. A syntax error gives no position, a failed read gives no cause, and a required member left empty is reported without naming the file. Worse, text after the first JSON object is ignored, so settings in a second object are lost without a word. Please make syntax errors give line and column, read failures give the system's reason, and empty-member errors name the policy file. Refuse a file with further text after its object, and say where that text starts. Existing message wording should stay, with the details appended.

The policy file is written by hand, so its error messages are the only help an administrator gets when something in it is wrong. At present build_policy parses the whole text with a json-c tokener and keeps only the error code. The message then holds the file name and the library's short description of that code. In a file of forty members that leaves the reader to hunt for a missing comma.

The tokener already knows more than we report. After json_tokener_parse_ex it still holds the offset at which it stopped, and json_tokener_get_parse_end returns that offset. The value has to be taken before json_tokener_free, so I read it directly after the parse. The comment above the tokener explains why a tokener is used at all, and it should mention the place as well as the error code.

A raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. Columns should count characters, because a translated text or a name with accents earlier in the line would otherwise shift the number. Skipping UTF-8 continuation bytes is enough for that. In {"SID": "é" "x"} the parser stops at the second text, which is column 13 by characters but 14 by bytes.

Take a file whose first line is an opening brace, whose second line is "SCANTIMEOUT": 5000 without a comma, and whose third line is "Services": "x" indented by two spaces. Today the message ends with the library's description of the missing separator. With the change the same message continues with (line 3, column 3), which is the quote where the parser gave up. The comma belongs at the end of line 2, but the reported place is close enough to find it.

A file that stops too early behaves a little differently. The parser then consumes everything and asks for more, so the position is the end of the text, and an empty file gives line 1, column 1. I leave the description for that case alone. Together with a position at the end of the file it tells the reader that the object is never closed.

The second gap matters more, because it produces no message at all. The tokener stops after the first complete value and reports success, and nothing compares the place where it stopped with the length of the text. A file holding {"SCANTIMEOUT": 5000} on line 1 and {"Services": "x"} on line 2 is accepted today, and Services silently keeps its earlier value. With the change build_policy returns nullptr, and the error says that more text follows the object at line 2, column 1.

I considered setting the tokener to strict mode, which also rejects trailing characters. Strict mode refuses other things too, such as comments, and a policy file that works today may well rely on them. Searching from the parse end for the first character that is not a space, tab, carriage return or newline is narrower. A final newline stays harmless, and the check comes after the one for the object type, so a file holding an array still gets the message it gets now.

The read failure in s_load_file needs only the cause. A directory given as the policy file typically opens fine on Linux and fails at the first fread, and the message then says only that the file cannot be read. Appending strerror gives "Is a directory" for that case. The errno value must be saved before fclose, since closing the stream may overwrite it.

The last message concerns members that must not be empty. The defaults are never empty, and an empty Services option counts as unset, so a member that fails this check got its value from the file. It is therefore correct to append the file name there. I still test that a policy file was given, so that the message can never end with an empty name. For a file policy.json that sets "SID" to "", the text becomes "policy member SID must not be empty (set in policy file policy.json)".

All additions to existing messages go at the end, so anything that looks for the present wording inside them still finds it. Since build_policy hands its text back through the error pointer, main.cpp needs no change. Tests should pin down the line and column for a missing comma, the same with a multi-byte character earlier in the line, and the refusal of a second object. They should also cover an object followed by blank lines, which must still load, and a required member set to an empty text. The one deliberate change in what is accepted is the refusal of files with trailing text, and I think a clear failure there is better than a scan under the wrong settings.

@@ -119,12 +119,33 @@
     // fread returning 0 ends the loop on both end of file and a read error; ferror tells them
     // apart.
     const bool failed = ferror(f) != 0;
+    // Saved first, since fclose may change errno.
+    const int read_errno = errno;
     fclose(f);
     if (failed) {
-        *error = "cannot read policy file " + path;
+        *error = "cannot read policy file " + path + ": " + strerror(read_errno);
         return false;
     }
     return true;
+}
+
+// The place of a byte offset in text as an editor shows it, for example "line 3, column 7". Both
+// count from 1. A column is a character and not a byte, so UTF-8 continuation bytes are skipped. An
+// offset at or past the end gives the place just after the last character.
+std::string s_position(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The pointer is borrowed from o, so callers must not release it. A null o or a missing key both
@@ -223,7 +244,8 @@
         std::string text;
         if (!s_load_file(opts.policy_file, &text, error))
             return nullptr;
-        // A tokener is used instead of a one-shot parse so the error code can be reported. When
+        // A tokener is used instead of a one-shot parse so the error code and the place where the
+        // parser stopped can be reported. When
         // the parse yields no object but still reports success, "continue" is used for the
         // description, so the message never claims success.
         json_tokener* tok = json_tokener_new();
@@ -232,15 +254,25 @@
             return nullptr;
         }
         fq_json_ptr file(json_tokener_parse_ex(tok, text.c_str(), (int)text.size()));
+        const size_t parse_end = json_tokener_get_parse_end(tok);
         const enum json_tokener_error jerr = json_tokener_get_error(tok);
         json_tokener_free(tok);
         if (!file || jerr != json_tokener_success) {
             *error = "policy file " + opts.policy_file + " is not valid JSON: " +
-                     json_tokener_error_desc(jerr == json_tokener_success ? json_tokener_continue : jerr);
+                     json_tokener_error_desc(jerr == json_tokener_success ? json_tokener_continue : jerr) +
+                     " (" + s_position(text, parse_end) + ")";
             return nullptr;
         }
         if (!json_object_is_type(file.get(), json_type_object)) {
             *error = "policy file " + opts.policy_file + " must hold one JSON object";
+            return nullptr;
+        }
+        // The parser stops after the first value and still reports success. Anything but white
+        // space behind it is refused, since settings in it would be lost without a word.
+        const size_t rest = text.find_first_not_of(" \t\r\n", parse_end);
+        if (rest != std::string::npos) {
+            *error = "policy file " + opts.policy_file + " must hold one JSON object, but more text follows it at " +
+                     s_position(text, rest);
             return nullptr;
         }
         // Per-object members in the file are dropped so a policy file cannot supply them. Every
@@ -268,12 +300,15 @@
         s_set_int(policy.get(), "SCANEXTRACT_DEPTH", opts.depth);
 
     // Checked last because the file may have replaced a default with null or "". A number passes,
-    // since its text is non-empty.
+    // since its text is non-empty. The defaults are never empty and an empty option counts as
+    // unset, so a member that fails here got its value from the file.
     for (const char* key : s_required_texts) {
         json_object* v = s_member(policy.get(), key);
         const char* s = v ? json_object_get_string(v) : nullptr;
         if (!v || json_object_is_type(v, json_type_null) || !s || !*s) {
             *error = std::string("policy member ") + key + " must not be empty";
+            if (!opts.policy_file.empty())
+                *error += " (set in policy file " + opts.policy_file + ")";
             return nullptr;
         }
     }
